The flood fill that the object engine tests use as their reference gives each object as a bounding box and a pixel count. It cannot say which pixels belong to which object, so it is no help in judging an object's mask when objects nest or hook into each other and their boxes overlap.

Please have the tests check every mask, pixel by pixel, against its own object: on small hand-drawn pages and random pages, with masks recorded and rebuilt, and inside a window with masks recorded. Counts under shifted masks should be checked the same way. The existing box and count comparisons must stay.

The reference in these tests is `naive_objects`, a 4-connected flood fill. It visits each pixel of an object, widens a `Box` tuple around it and increases the count, and then forgets the pixel. What comes out is a sorted vector of top, bottom, left, right and count. That is enough to judge an `ObjectRecord`, because a record holds the same numbers, but it says nothing about the shape inside the box.

The engine also produces shapes. `ObjectSet::Mask` is documented to return the mask of a record, and to rebuild it from the set's image when it was not recorded. A rebuilt mask is the interesting one: whatever rebuilds it starts from a record and an image, and the box of that record can contain black pixels of other objects. A reference made of boxes has no means to show that such a foreign pixel was left out.

A 5 x 5 page with a ring along its edge and one dot in the middle shows the gap. The present fill gives (0, 4, 0, 4, 16) for the ring and (2, 2, 2, 2, 1) for the dot. If the ring's mask also covered the dot at column 2, row 2, both tuples would still be exactly right. With the pixels kept, the ring has a list of 16 pixels without (2, 2), and a mask that covers (2, 2) differs from it at once.

So I let the fill keep what it already visits. Each popped pixel goes into a `Pixels` vector, and `add_object` sorts that vector, computes the box from it and files it. The computation of the box is the same min, max and increment as today, run over the list instead of inside the fill, so the boxes and counts cannot change.

For the lookup I use a `std::map` from `Box` to `Pixels`. This needs the boxes to be unique, and they are: if two 4-connected objects had the same box, each would touch all four sides of it, and a left-to-right path in one would have to cross a top-to-bottom path in the other. The map also keeps its keys in tuple order, so the explicit sort at the end of the fill is no longer needed, and `boxes_of` on the map gives a vector that compares directly with the sorted boxes of an `ObjectList`.

The alternative is to paint every mask into a `NaivePage` and compare whole pages. A noisy page holds a great many tiny objects, though, and each of them would cost a full page to build and compare. Sorted pixel lists are only as long as the object is large. They also expose a pixel that a mask covers twice, which a page would hide.

The windowed comparison needs attention too. At present the test copies the window into a second page, fills that and shifts every box back. On a page 20 wide and 12 high the window is rows 3 to 8 and columns 5 to 13, so the copy is 9 x 6, and a dot at page column 8, row 6 comes out at column 3, row 3 before the shift. With pixels in the reference, each of them would have to be shifted as well.

I therefore give the fill an `Area` with inclusive bounds and let it refuse neighbours outside that area. In the same example the dot is found at column 8, row 6 directly, with no translation. The meaning is unchanged: a shape whose connecting part lies outside the window still falls into several objects, because the fill cannot leave the window to join them. For a whole page, the area runs from 0 to the last row and column, which accepts the same neighbours as the present test against 0, `w` and `h`.

A reference that judges masks should itself be checked against something that does not depend on it. For that I draw small pages in letters, one letter per object, and build the same map from the drawing. `page_from` currently treats only '#' as black, so I make every character except '.' black. Drawings made of '#' and '.' give the same page as before.

The drawings should be those where boxes mislead. Besides the dot in the ring, I want two hooks that reach into each other: one has 13 pixels in columns 0 to 4, the other has 9 pixels in columns 2 to 6, and both span rows 0 to 4, so columns 2 to 4 belong to both boxes. A hook wound around another adds longer arms. Three short bars that touch only at corners pin down that a diagonal contact does not join masks.

One helper, `expect_own_pixels`, does the checking for drawn and random pages alike. It sets both mask properties before the find, compares the boxes, looks up each record and compares its mask with the pixels of that object. A record without a partner in the reference is passed over in the loop, since the comparison of boxes has already failed for it, and looking further would only dereference the end of the map.

With the pixels at hand, `CountUnder` gets a proper oracle as well: move each pixel by the shift, drop those that leave the page, and count those that land on black. For the dot in the ring, a shift of (1, 0) lands on white and gives 0, while (-2, 0) lands on the ring and gives 1. The larger shifts, such as (5, -3) and (-7, 4), also push parts of objects over an edge of the page. The count is taken against the whole page even for objects found in a window, because the image under the mask is still the whole image.

For random pages I take nine seeds across the three styles that the box test uses. The heights go down to 12 rows, at seed 6, which still leaves six rows in the window. Whole pages are checked with recorded and with rebuilt masks. In the window I stay with recorded masks: the interface says that a rebuilt mask comes from the set's image, but it does not say how an object cut by a search area is treated, and I do not want a test to settle that by assumption.

What else has to follow is small. `std::move` calls for `<utility>`, and the description at the top should say that masks are compared as pixel lists. The box comparisons for random pages stay in their own test with the default properties, so that a wrong record and a wrong mask show up as separate failures.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "kit/handle_pages.h"
@@ -30,7 +31,8 @@
 // against hand-worked numbers, a flood fill of the same page or, where it is built in, Leptonica's
 // components. Pixels start in a NaivePage, go through handle_of to a handle that a TbImage reads,
 // and come back as an ObjectList, whose boxes are sorted before comparing so that the order of
-// finding does not matter. The references in a list hold the set they came from, so scopes decide
+// finding does not matter. Masks are compared as sorted lists of pixels, each with the pixels of its
+// own object. The references in a list hold the set they came from, so scopes decide
 // when a set may go. Refused calls are told apart by the code they raise.
 int32_t code_of(const std::function<void()>& call) {
   try {
@@ -54,32 +56,64 @@
   }
 };
 
-// A page from text rows ('#' black).
+// A page from text rows ('.' white, any other character black).
 NaivePage page_from(const std::vector<std::string>& rows) {
   // The first row sets the width, so there must be at least one row and no later row may be longer
   // than it.
   NaivePage page(static_cast<uint32_t>(rows[0].size()), static_cast<uint32_t>(rows.size()));
   for (size_t y = 0; y < rows.size(); ++y) {
-    for (size_t x = 0; x < rows[y].size(); ++x) page.set(x, y, rows[y][x] == '#');
+    for (size_t x = 0; x < rows[y].size(); ++x) page.set(x, y, rows[y][x] != '.');
   }
   return page;
 }
 
 using Box = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t>;  // top, bottom, left, right, count
 
-// The 4-connected objects of a page, by flood fill.
-std::vector<Box> naive_objects(const NaivePage& page) {
-  // Signed copies of the sizes: the neighbour test further down compares coordinates that can be
-  // -1, which would turn into a huge number in an unsigned comparison.
-  const int32_t w = page.width(), h = page.height();
-  std::vector<uint8_t> seen(static_cast<size_t>(w) * h);
-  std::vector<Box> out;
-  for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) {
+using Pixels = std::vector<std::pair<int32_t, int32_t>>;  // column and row of each pixel
+// Objects with their pixels, looked up by box. Two 4-connected objects cannot share a box: both
+// would reach all four of its sides, and a way across in one would cut a way down in the other.
+using Objects = std::map<Box, Pixels>;
+
+// A part of a page, all bounds inclusive and in the order Objectize takes them. They are signed, as
+// the fill compares them with coordinates that can be -1.
+struct Area {
+  int32_t top, bottom, left, right;
+};
+
+Area whole_of(const NaivePage& page) {
+  return {0, static_cast<int32_t>(page.height()) - 1, 0, static_cast<int32_t>(page.width()) - 1};
+}
+
+// The page without 3 rows at the top and at the bottom, 5 columns at the left and 6 at the right.
+Area window_of(const NaivePage& page) {
+  return {3, static_cast<int32_t>(page.height()) - 4, 5, static_cast<int32_t>(page.width()) - 7};
+}
+
+// Files an object, which has at least one pixel, under the box around its pixels.
+void add_object(Objects& out, Pixels pixels) {
+  std::sort(pixels.begin(), pixels.end());
+  const auto [x, y] = pixels.front();
+  Box b{y, y, x, x, 0};
+  // The names are bound by reference, so the loop widens the box and raises the count in b itself.
+  auto& [t, bo, l, r, c] = b;
+  for (const auto& [px, py] : pixels) {
+    t = std::min(t, py), bo = std::max(bo, py), l = std::min(l, px), r = std::max(r, px), ++c;
+  }
+  out.emplace(b, std::move(pixels));
+}
+
+// The 4-connected objects of an area of a page, by flood fill, in page coordinates. The fill does
+// not leave the area, so parts that are joined only outside it are separate objects.
+Objects naive_objects(const NaivePage& page, const Area& area) {
+  const int32_t w = page.width();
+  std::vector<uint8_t> seen(static_cast<size_t>(w) * page.height());
+  Objects out;
+  for (int32_t y = area.top; y <= area.bottom; ++y) {
+    for (int32_t x = area.left; x <= area.right; ++x) {
       // The scan goes row by row, so the first unseen black pixel of an object starts its fill;
       // the rest of that object is then marked and passed over.
       if (!page.get(x, y) || seen[y * w + x]) continue;
-      Box b{y, y, x, x, 0};
+      Pixels pixels;
       std::vector<std::pair<int32_t, int32_t>> stack{{x, y}};
       // A pixel is marked when it is pushed, not when it is popped. Otherwise two neighbours could
       // both push it and it would be counted twice.
@@ -87,26 +121,30 @@
       while (!stack.empty()) {
         auto [cx, cy] = stack.back();
         stack.pop_back();
-        // The names are bound by reference, so the next line widens the box and raises the count
-        // in b itself.
-        auto& [t, bo, l, r, c] = b;
-        t = std::min(t, cy), bo = std::max(bo, cy), l = std::min(l, cx), r = std::max(r, cx), ++c;
+        pixels.emplace_back(cx, cy);
         // Left, right, up and down, without the diagonals: two pixels that touch at a corner are
         // two objects here.
         const int32_t nx[4] = {cx - 1, cx + 1, cx, cx}, ny[4] = {cy, cy, cy - 1, cy + 1};
         for (int k = 0; k < 4; ++k) {
-          if (nx[k] < 0 || ny[k] < 0 || nx[k] >= w || ny[k] >= h) continue;
+          if (nx[k] < area.left || ny[k] < area.top || nx[k] > area.right || ny[k] > area.bottom) continue;
           if (!page.get(nx[k], ny[k]) || seen[ny[k] * w + nx[k]]) continue;
           seen[ny[k] * w + nx[k]] = 1;
           stack.emplace_back(nx[k], ny[k]);
         }
       }
-      out.push_back(b);
-    }
-  }
-  // Tuples compare from their first member on, so the order is by top, then bottom, left, right
-  // and count. boxes_of sorts the same way, which lets the two vectors be compared directly.
-  std::sort(out.begin(), out.end());
+      add_object(out, std::move(pixels));
+    }
+  }
+  return out;
+}
+
+Box box_of(const ObjectRecord& r) { return {r.top, r.bottom, r.left, r.right, r.count}; }
+
+// Tuples compare from their first member on, so the map is in order of top, then bottom, left, right
+// and count. The boxes of a list are sorted the same way, so the two vectors compare directly.
+std::vector<Box> boxes_of(const Objects& objects) {
+  std::vector<Box> out;
+  for (const auto& [box, pixels] : objects) out.push_back(box);
   return out;
 }
 
@@ -115,8 +153,7 @@
 std::vector<Box> boxes_of(const ObjectList& list) {
   std::vector<Box> out;
   for (int32_t i = 0; i < list.size(); ++i) {
-    const ObjectRecord* r = list[i].record();
-    out.emplace_back(r->top, r->bottom, r->left, r->right, r->count);
+    out.push_back(box_of(*list[i].record()));
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -258,25 +295,14 @@
     TbImage image(h);
     ObjectList list;
     image.Objectize(0, 100000, 0, 100000, list);
-    EXPECT_EQ(boxes_of(list), naive_objects(page)) << "seed " << seed;
-    // A window: the objects of the window cut out of the page.
-    const int32_t top = 3, bottom = page.height() - 4, left = 5, right = page.width() - 7;
+    EXPECT_EQ(boxes_of(list), boxes_of(naive_objects(page, whole_of(page)))) << "seed " << seed;
     // The window gets a flood fill of its own, because picking boxes from the whole page would be
     // wrong: a U whose base lies below the window is two objects inside it, and a cut object has a
     // smaller box and count.
-    NaivePage window(right - left + 1, bottom - top + 1);
-    for (int32_t y = top; y <= bottom; ++y) {
-      for (int32_t x = left; x <= right; ++x) window.set(x - left, y - top, page.get(x, y));
-    }
-    std::vector<Box> expected = naive_objects(window);
-    for (Box& b : expected) {
-      // Moves the boxes from window to page coordinates; the pixel counts stay as they are.
-      std::get<0>(b) += top, std::get<1>(b) += top, std::get<2>(b) += left, std::get<3>(b) += left;
-    }
-    std::sort(expected.begin(), expected.end());
+    const Area window = window_of(page);
     ObjectList windowed;
-    image.Objectize(top, bottom, left, right, windowed);
-    EXPECT_EQ(boxes_of(windowed), expected) << "seed " << seed;
+    image.Objectize(window.top, window.bottom, window.left, window.right, windowed);
+    EXPECT_EQ(boxes_of(windowed), boxes_of(naive_objects(page, window))) << "seed " << seed;
   }
 }
 
@@ -312,6 +338,101 @@
       EXPECT_EQ(image.CountUnder(list[i], -1000, 0), 0);
       EXPECT_EQ(image.CountUnder(list[i], 0, 1000), 0);
     }
+  }
+}
+
+// The objects of a drawing in which each object has a letter of its own and '.' is white.
+Objects lettered_objects(const std::vector<std::string>& rows) {
+  std::map<char, Pixels> letters;
+  for (size_t y = 0; y < rows.size(); ++y) {
+    for (size_t x = 0; x < rows[y].size(); ++x) {
+      if (rows[y][x] == '.') continue;
+      letters[rows[y][x]].emplace_back(static_cast<int32_t>(x), static_cast<int32_t>(y));
+    }
+  }
+  Objects out;
+  for (const auto& [letter, pixels] : letters) add_object(out, pixels);
+  return out;
+}
+
+// The pixels under a mask, sorted like those of Objects; one covered twice is in the list twice.
+Pixels pixels_of_mask(const LineImage& mask) {
+  Pixels out;
+  for (int32_t i = 0; i < mask.rows.length(); ++i) {
+    for (const Interval& iv : mask.rows[i]) {
+      for (int32_t x = iv.first; x <= iv.last; ++x) out.emplace_back(x, mask.first_row + i);
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Finds the objects of an area, with masks recorded (1) or left to be rebuilt (0), and checks each
+// mask, and the counts under it when it is shifted, against the pixels of that very object.
+void expect_own_pixels(TbImage& image, const NaivePage& page, const Area& area, int32_t record_masks,
+                       const Objects& expected) {
+  SCOPED_TRACE(record_masks ? "masks recorded" : "masks rebuilt");
+  image.SetProperty(kPropRecordMasks, record_masks);
+  image.SetProperty(kPropMaskType, 0);
+  ObjectList list;
+  image.Objectize(area.top, area.bottom, area.left, area.right, list);
+  EXPECT_EQ(boxes_of(list), boxes_of(expected));
+  const Area whole = whole_of(page);
+  const std::pair<int32_t, int32_t> shifts[] = {{0, 0}, {1, 0}, {-2, 0}, {0, 1}, {0, -2}, {5, -3}, {-7, 4}};
+  for (int32_t i = 0; i < list.size(); ++i) {
+    const ObjectRecord& r = *list[i].record();
+    const auto own = expected.find(box_of(r));
+    if (own == expected.end()) continue;  // the comparison of the boxes has failed already
+    EXPECT_EQ(pixels_of_mask(list[i].set()->Mask(&r)), own->second) << "top " << r.top << ", left " << r.left;
+    for (const auto& [dx, dy] : shifts) {
+      // The shifted mask lies over the whole page, also when the object was found in a window.
+      int64_t black = 0;
+      for (const auto& [px, py] : own->second) {
+        const int32_t x = px + dx, y = py + dy;
+        if (x < 0 || y < 0 || x > whole.right || y > whole.bottom) continue;
+        if (page.get(x, y)) ++black;
+      }
+      EXPECT_EQ(image.CountUnder(list[i], dx, dy), black)
+          << "top " << r.top << ", left " << r.left << ", shift " << dx << ", " << dy;
+    }
+  }
+}
+
+// Objects whose boxes hold pixels of another object, or that touch one at a corner.
+TEST_F(ObjectEngineTest, MasksOfNestedObjectsHoldTheirOwnPixels) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"dot in a ring", {"aaaaa", "a...a", "a.b.a", "a...a", "aaaaa"}},
+      {"hooks reaching into each other", {"aaaaa.b", "a.....b", "a.bbbbb", "a.....b", "aaaaa.b"}},
+      {"hook wound around a hook",
+       {"aaaaaaa", "a.....a", "a.bbb.a", "a.b...a", "a.b.aaa", "a.b....", "a.bbbbb"}},
+      {"touching at corners", {"aa..", "..bb", "cc.."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const NaivePage page = page_from(c.rows);
+    const Objects drawn = lettered_objects(c.rows);
+    // The drawing checks the flood fill as well, which the random pages below rely on.
+    EXPECT_EQ(naive_objects(page, whole_of(page)), drawn);
+    TbImage image(handle_of(page));
+    for (int32_t record_masks : {1, 0}) expect_own_pixels(image, page, whole_of(page), record_masks, drawn);
+  }
+}
+
+TEST_F(ObjectEngineTest, MasksOfRandomPagesHoldTheirOwnPixels) {
+  for (uint64_t seed = 1; seed <= 9; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const PageStyle style = seed % 3 == 0 ? PageStyle::Noise : seed % 3 == 1 ? PageStyle::Text : PageStyle::Mixed;
+    // At least 35 columns (seed 5) and 12 rows (seed 6), so the window is never empty.
+    const NaivePage page = random_page(30 + seed * 17 % 80, 12 + seed * 5 % 30, seed, style);
+    TbImage image(handle_of(page));
+    const Objects objects = naive_objects(page, whole_of(page));
+    for (int32_t record_masks : {1, 0}) expect_own_pixels(image, page, whole_of(page), record_masks, objects);
+    // In a window the recorded runs end where the window ends.
+    const Area window = window_of(page);
+    expect_own_pixels(image, page, window, 1, naive_objects(page, window));
   }
 }
 
